When a new tool is being entered, choosing another type in the type list throws away everything typed so far, including the name, comment, material, numbers and maker details. Going back to the earlier type shows its defaults again, and so does picking the current type or its heading once more. A new tool should keep its ID and these descriptive entries through a type change. The other values typed for a type should return when that type is chosen again. Picking the current type should lose nothing. A type chosen for the first time still starts with its default dimensions, and existing tools behave as before.

The handler OnSelchangeToolType reads the grid into form_, resolves the picked index, moves the combo to it and then calls form_.ChangeType with the code of that item. RebuildGrid shows the result. For an existing tool this is harmless, because ToolForm documents that ChangeType keeps all its values. For a new tool the same call applies the type's defaults and clears everything typed, so the ReadGrid just before it collects entries that are dropped right away.

That loss is worst for data that has nothing to do with the type. NAME, COMMENT, MATERIAL, the maker fields and the numbers TN, TD and TH describe the tool whether it is a ball end mill or a drill. Somebody who fills them in first and then corrects the type has to type them all again. The ID is also replaced, since a reset record gets a new GUID text, although it is still the same new tool.

The second loss concerns dimensions. A diameter typed for one type rightly does not become the diameter of another, because each type has its own default dimensions. But a user who looks at another type and comes back expects the first type as it was left, and today it comes back with its defaults.

The third case is the smallest and the most surprising. A pick of a heading resolves to the item after it, so the resolved code can equal form_.tool.TYPE. The handler calls ChangeType even then, and a new tool is cleared although its type has not changed. The same happens on any platform where the control reports a pick of the item that is already selected.

I want to solve this in the dialog and leave ToolForm alone. ChangeType has a clear contract, and probably other code and tests rely on it for the defaults. What is missing is memory across several picks, and that belongs to the editing session, which the dialog runs. So I keep calling ChangeType for the defaults and arrange the record before and after it, in a file-local function SwitchType.

The per-type memory needs a home. The type list already has one entry per type, and wxChoice can hold a wxClientData object for each item, which the control owns. I give each item a small TypeDraft with an empty std::optional of the record. That ties the lifetime of the drafts to the list they describe and needs no new member in the class. The optional also avoids building a full Tool, with a new GUID text, for entries nobody visits.

Every item gets a draft object when it is appended, headings included. wx expects the items of one control to agree on the kind of client data, and asking for a client object on a control that has none is an error there. Filling them all at the start means the later lookup never has to handle a missing object. DraftOfType finds the item through IndexOfType, both when storing and when restoring, so the same code always leads to the same draft, and a code with an index below zero gives null.

In SwitchType a new tool is first copied to left and stored in the draft of its old type. Then ChangeType sets the new type and its defaults. If the new type has a draft, that draft replaces the defaults. Last, CarryOver copies the type-independent fields from left. That order matters: a draft also holds an older name and maker, and the most recent ones have to win.

Here is an example. A new tool opens as type 102, and the user types "A" as NAME and 6 as DIA, then picks type 401. At present NAME is empty afterwards, and picking 102 again gives an empty NAME and the default DIA. With SwitchType, NAME is still "A" at 401 while the dimensions are the defaults of 401. If the user changes NAME to "B" there and returns to 102, the record has NAME "B" and DIA 6.

A second example is a pick that resolves to the current type. Suppose the record is at 102 with DIA 6 and the resolved code is 102 as well. Today ChangeType runs and DIA goes back to its default. With the comparison against form_.tool.TYPE, SwitchType is not called and DIA stays 6. RebuildGrid still runs in that case, because ReadGrid may have applied the consistency rules and the grid should show the record as it now stands.

I have to decide which fields are carried. ID, NAME, COMMENT, MAKERNAME, SERIES, MODEL, CODE, COATING and MAKERCOMMENT are texts, and MATERIAL, TN, TD, TH and MAKER are integers. I leave SPINDLE, FEED and FEEDZ with the type, since cutting conditions chosen for one kind of tool are a poor guess for another. EXTPARAM stays with the type too, because it holds the attach direction, and a type without a row for it would turn its preview with no way to correct that in the grid. These values are not lost, as they return with the draft. The fields stand in two arrays of member pointers, so the choice can be read in one place.

Existing tools need no draft at all. ChangeType already keeps their values, and restoring an older copy would undo later changes to fields that the types share. SwitchType therefore passes straight to ChangeType when the form is not new. Skipping the call for an unchanged code makes no difference there either, because setting TYPE to the value it has does nothing.

There is one cost. Picking the current type no longer works as an accidental way back to its defaults, and neither does leaving the type and returning. I accept that, because nothing tells the user that such a pick resets the tool, and a newly opened editor still starts with the defaults. Drafts also survive a second DoModal, as the controls and the form do, so I mention them in the comment there and describe the behaviour in the comment at the top.

A test should drive the choice event on a new tool. It should pin down that the ID, name and maker fields survive a change, that a first visit to a type gives the same dimensions as ToolForm gives by itself, and that a typed diameter returns with its type while a newer name is kept. It should also pick the current type and check that nothing is reset. For an existing record it should check that a later change to a shared dimension is still there after going to another type and back, which would fail if drafts were used for it.

@@ -4,14 +4,23 @@
  * change and OK each call it before they use the form. RebuildGrid goes the other way, from the
  * form to the picture, grid, maker text and preview. The controls are filled on the first DoModal,
  * so SetTool has to come before it.
+ *
+ * A new tool may change its type while it is being entered. ToolForm then starts the type from its
+ * defaults; SwitchType keeps the entries that do not depend on the type, and brings back the
+ * others when the user returns to a type that was edited before.
  */
 #include "Corvelle/library/tool_property_dialog.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "libQorm/mfc/controls/opengl_wnd.h"
 #include "libQorm/mfc/controls/property_grid.h"
@@ -32,6 +41,65 @@
 
 const EditorSpec kSpec{60104, L"工具プロパティ", L"新規工具", 61006 - 40000, L"新規工具として登録"};
 
+using ToolRecord = qorm::cnc::Tool;
+
+// The fields that describe a tool whatever its type; a new tool keeps them through a type change.
+// Dimensions, cutting conditions and EXTPARAM are not among them: they stay with the type they
+// were entered for.
+constexpr std::wstring ToolRecord::*kCarriedTexts[] = {
+    &ToolRecord::ID,
+    &ToolRecord::NAME,
+    &ToolRecord::COMMENT,
+    &ToolRecord::MAKERNAME,
+    &ToolRecord::SERIES,
+    &ToolRecord::MODEL,
+    &ToolRecord::CODE,
+    &ToolRecord::COATING,
+    &ToolRecord::MAKERCOMMENT,
+};
+constexpr std::int32_t ToolRecord::*kCarriedNumbers[] = {
+    &ToolRecord::MATERIAL,
+    &ToolRecord::TN,
+    &ToolRecord::TD,
+    &ToolRecord::TH,
+    &ToolRecord::MAKER,
+};
+
+// The record of a new tool as it was when the user left a type; empty for a type not left yet.
+// Each item of the type list owns one.
+class TypeDraft : public wxClientData {
+ public:
+  std::optional<ToolRecord> tool;
+};
+
+// The draft of type `code` in the type list; null for a type that is not in the list.
+TypeDraft* DraftOfType(const wxChoice& combo, int code) {
+  const int index = editor::ToolForm::IndexOfType(code);
+  if (index < 0) return nullptr;
+  return static_cast<TypeDraft*>(combo.GetClientObject(static_cast<unsigned int>(index)));
+}
+
+void CarryOver(const ToolRecord& from, ToolRecord& to) {
+  for (const auto field : kCarriedTexts) to.*field = from.*field;
+  for (const auto field : kCarriedNumbers) to.*field = from.*field;
+}
+
+// Changes the form's record to type `code`, another one than it has.
+void SwitchType(editor::ToolForm& form, const wxChoice& combo, int code) {
+  // An existing tool keeps all its values in ChangeType; a draft would undo later edits.
+  if (!form.IsNew()) {
+    form.ChangeType(code);
+    return;
+  }
+  const ToolRecord left = form.tool;
+  if (TypeDraft* old_draft = DraftOfType(combo, left.TYPE)) old_draft->tool = left;
+  form.ChangeType(code);
+  const TypeDraft* draft = DraftOfType(combo, code);
+  if (draft != nullptr && draft->tool.has_value()) form.tool = *draft->tool;
+  // Last, as the draft may hold an older name or maker than the record just left.
+  CarryOver(left, form.tool);
+}
+
 }  // namespace
 
 CToolPropertyDialog::CToolPropertyDialog(int editMode, wxWindow* parent)
@@ -41,7 +109,7 @@
 
 int CToolPropertyDialog::DoModal() {
   // The combo pointer also marks whether the window has been built: a later DoModal goes straight
-  // to ShowModal, with the controls and the form as they were left.
+  // to ShowModal, with the controls, the form and the drafts of the types as they were left.
   if (type_combo_ == nullptr) {
     if (!CreateEditor()) return wxID_CANCEL;
     const int gap = FromDIP(6);
@@ -65,8 +133,10 @@
     // taken from form_.tool.
     form_.Start();
     ApplyEditMode();
+    // Headings get a draft too, as all items of a control carry the same kind of client data. The
+    // control deletes them.
     for (const editor::ToolTypeItem& item : editor::ToolForm::TypeItems())
-      type_combo_->Append(item.text);
+      type_combo_->Append(item.text, new TypeDraft);
     type_combo_->SetSelection(editor::ToolForm::IndexOfType(form_.tool.TYPE));
     // This picture stays when the type has no table entry, because RebuildGrid then returns before
     // it sets another.
@@ -107,14 +177,18 @@
   const int selection = type_combo_->GetSelection();
   if (selection == wxNOT_FOUND) return;
   // The grid is read while its rows still belong to the old type, so pending edits are in the
-  // record before ChangeType works on it.
+  // record before SwitchType sets it aside and changes it.
   ReadGrid();
   const int index = editor::ToolForm::ResolvePick(selection);
   if (index < 0) return;
   // The combo moves to the resolved index, which need not be the one picked. SetSelection sends no
   // wxEVT_CHOICE, so this handler is not entered again.
   type_combo_->SetSelection(index);
-  form_.ChangeType(editor::ToolForm::TypeItems()[static_cast<size_t>(index)].code);
+  const int code = editor::ToolForm::TypeItems()[static_cast<size_t>(index)].code;
+  // A pick can resolve to the type the record has, for one through its heading. That is no change
+  // of type, and ChangeType would reset a new tool. The grid is still rebuilt, as ReadGrid may
+  // have adjusted the values.
+  if (code != form_.tool.TYPE) SwitchType(form_, *type_combo_, code);
   RebuildGrid();
 }
 
